InputFile can carry on as if nothing were wrong when the file changes under the reader. After Read throws because the file no longer matches the state given to Expect, a further Read can return bytes of the block that was just refused. AtEnd can also report the end of a file that was shortened, although unread bytes are still buffered or the expected size has not been reached. A job that relies on Expect could then use wrong or incomplete data. Once the check after a read fails, later reads from the system should fail too, and AtEnd should not hide a shortening.

Expect promises that the bytes of a changed file are not used, and ReadChecked keeps that promise only for the call that throws. The bookkeeping around it is wrong in three spots: the refill of the read-ahead block, the answer of AtEnd, and what ReadChecked leaves behind after a refusal. All three let a reader go on, or stop, without learning that the file is different.

The refill is the clearest fault. It sets aheadPos_ to 0 and then assigns aheadEnd_ from ReadChecked, so when ReadChecked throws, aheadEnd_ still has the value of the previous block. Suppose a file of 614400 bytes is read 4096 bytes at a time, and the first block of 262144 bytes has been used up. The file is rewritten, the next refill overwrites ahead_ with new bytes, and the comparison throws. Now aheadPos_ is 0 and aheadEnd_ is still 262144, so the block looks full of unread bytes, and one more Read probably copies 4096 of the refused bytes without asking the system. If I set both to 0 before the call, the block is empty while its content is unproven, and the next Read goes back to ReadChecked. The same reset helps when ReadRaw itself fails without any expectation, because the old block is then not served a second time.

AtEnd has a different weakness. It compares position_ with knownSize_ and otherwise asks Size(), without considering that bytes may already lie in ahead_. Take a file of 100 bytes that is buffered completely, of which the reader has taken 10, and which is then cut to 5 bytes. If AtEnd has not been called before, knownSize_ is 0, Size() gives 5, and 10 >= 5 yields true, so 90 buffered bytes are lost. Testing aheadPos_ < aheadEnd_ first gives false there. I put this test before eof_, since unread buffered bytes are a reason to continue whatever an earlier read found.

The buffer test does not help when the block is just used up. With the 614400-byte file under Expect, a position_ of 262144 and a cut to 200000 bytes, a first call of AtEnd gets 200000 from Size() and returns true, so the reader ends quietly on a shortened file. Expect has just confirmed the size, so it can store state.size in knownSize_. Then 262144 < 614400 gives false, and the following Read meets the comparison in ReadChecked and throws. I prefer this to comparing states inside AtEnd, which would cost another query and would make a question about the position throw the error for a changed file.

The third spot is what follows a refusal. ReadRaw has already moved the system's position past the refused bytes. If size and write time match again later, or if SizeAndWritten failed only once, the next read would pass the comparison and silently skip a block. So the refusal has to last. A separate flag would need a new member in the class, whereas expected_ is already there: I set its size to UINT64_MAX, a size no file has, before asking the system, and put the real size back only after the comparison has passed.

One consequence is that a read after a failed SizeAndWritten reports the text in changed_, although the first error was the system's own. I accept that, because bytes are missing from the sequence by then and the expectation can no longer be vouched for. Reads without an expectation return directly after ReadRaw, as they do now. A failure of ReadRaw leaves expected_ as it was, so such a read can still be tried again.

Callers that loop until Read returns 0 and let the exception end the loop get the same bytes as before. For an unchanged file AtEnd gives the same answers too: buffered bytes mean the size has not been reached, and a knownSize_ set by Expect is the true size.

Tests should rewrite a file of more than one block after the first block is used up, then check that two successive reads both throw. They should also cut a file short with bytes still buffered, and again at a block border under Expect, calling AtEnd for the first time only after the cut. A last case can restore size and write time after a refusal and check that reading still fails.

@@ -23,8 +23,11 @@
     return std::unique_ptr<InputFile>(new InputFile(handle, path));
 }
 
-// The size is asked of the system only once the reading reaches the size last seen.
+// Bytes read ahead are still to come, even if the file has been cut shorter since they were
+// read. The size is asked of the system only once they are taken and the reading reaches the
+// size last seen.
 bool InputFile::AtEnd() const {
+    if (aheadPos_ < aheadEnd_) return false;
     if (eof_) return true;
     if (position_ < knownSize_) return false;
     knownSize_ = Size();
@@ -51,7 +54,10 @@
             return got;
         }
         if (!ahead_) ahead_.reset(new char[aheadSize_]);  // no zeros: the bytes are read over
+        // The block counts as empty until its new bytes are accepted: when ReadChecked throws,
+        // a later Read must not take the refused bytes for unread ones.
         aheadPos_ = 0;
+        aheadEnd_ = 0;
         aheadEnd_ = ReadChecked(ahead_.get(), aheadSize_);
         if (aheadEnd_ == 0) {
             eof_ = true;
@@ -69,21 +75,31 @@
     expected_ = state;
     changed_ = std::move(changed);
     if (State() != state) throw IoError(PathError(path_, changed_));
+    // The size has just been seen. With it AtEnd does not take a file cut shorter from now on
+    // for one read to its end: the reader goes on, and its next read of the system reports
+    // the change.
+    knownSize_ = state.size;
 }
 
 // The state is asked after the read: bytes read before a change are those of the file as it
 // was, and a change made before or while they were read shows in the state. The identity was
 // compared by Expect: an open file stays the file it is (one put in its place under its name
 // is not what this handle reads), and asking for it costs Windows a query of the volume.
+// A refusal lasts: the system's position is past the refused bytes, so a later read that
+// passed (the old size and time set again, say) would leave them out unnoticed.
 std::size_t InputFile::ReadChecked(char* dest, std::size_t n) {
     const std::size_t got = ReadRaw(dest, n);
-    if (expected_) {
-        std::uint64_t size = 0;
-        std::int64_t written = 0;
-        SizeAndWritten(size, written);
-        if (size != expected_->size || written != expected_->written)
-            throw IoError(PathError(path_, changed_));
-    }
+    if (!expected_) return got;
+    // No file has this size: it stays in expected_ unless the comparison is made and passes,
+    // and makes every later one fail.
+    constexpr std::uint64_t kRefused = UINT64_MAX;
+    const std::uint64_t expectedSize = std::exchange(expected_->size, kRefused);
+    std::uint64_t size = 0;
+    std::int64_t written = 0;
+    SizeAndWritten(size, written);
+    if (size != expectedSize || written != expected_->written)
+        throw IoError(PathError(path_, changed_));
+    expected_->size = expectedSize;
     return got;
 }
 
